A mistake in the `future_function_names` table compiles silently today. If a comma between two names is forgotten, the literals join and the array ends in an empty name. A name with a lower-case letter or a mistyped prefix is accepted, although lookup cannot match it, and a name listed in both the plain and the `_xlws.` form quietly takes the plain one. Formulas are then saved with the wrong function name. The build should stop on each of these mistakes with a message that says what is wrong. Lookup results for the present table must not change.

`future_function_names` is a `std::array` of 164 `std::string_view` values, and `Index` sorts those values into a plain list and a worksheet list without questioning any of them. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. So the fixed size of 164 guards against only one direction of error, and the content of an entry is not checked at all.

The most likely slip is a missing comma. If the one between "BASE" and "BETA.DIST" is lost, the two literals become "BASEBETA.DIST", the table has 163 initialisers, and the entry at position 163 is an empty view. Under the present constructor, that empty view fails the prefix test and goes into `plain` as if it were a function name. BASE and BETA.DIST are then no longer found, and an empty name probably counts as a known function.

The other slips are just as quiet. An entry "_xlws.sort" puts "sort" into `worksheet`, and an entry "_xlsw.SORT" goes whole into `plain`. Neither can match, because lookup is documented to turn "xlookup" into "_xlfn.XLOOKUP", which means that it compares upper-case names. The comment on `Index` also admits that a name in both lists takes the plain form and that no name is in both today, but nothing enforces it. The formula text code overwrites the call name with whatever the lookup returns, so a table mistake ends up in a saved file.

I want these mistakes reported when the table is compiled. Throwing from the `Index` constructor is the obvious alternative, but that constructor runs on first use, so a maintainer's typo would become a failure while somebody is saving a workbook. Dropping bad entries in the loop would hide the mistake again. Everything needed is known at compile time, so `static_assert` with a specific message is the right tool, and it costs nothing at run time.

For that, the table has to be usable in constant expressions, and a `const` object of class type is not. Making the definition `constexpr` solves this. The header declares the array as `extern const`, which agrees with a `constexpr` definition because `constexpr` implies `const`, and the earlier `extern` declaration keeps its external linkage. The header and its users therefore need no change.

There are three predicates, one for each kind of mistake: `has_no_name`, `has_bad_character` and `is_in_both_kinds`. They look at the name after the `_xlws.` prefix is removed, so a bare "_xlws." counts as empty too. The accepted characters are A to Z, digits and the dot, which also catches a stray space or an underscore from a mistyped prefix. `first_entry` returns the position of the first entry that a predicate rejects, or the table size if there is none. I compare that position with the size instead of asserting a plain boolean, because many compilers print both sides of a failed comparison. The missing comma then shows up as 163 against 164, next to the message about an empty name or a missing comma. With "_xlws.sort", the second assertion fails on the "s".

The constructor can share `is_worksheet_name` and `bare_name`, so that the checks and the split cannot disagree about what a worksheet entry is. The separate size comparison in the present condition is redundant, since `starts_with` is already false for a shorter string, and every entry lands in the same list as before. I leave a name repeated within one kind alone, because a binary search gives the same answer with or without the repeat. The comment on `Index` has to change, since a name in both lists is now ruled out and not merely absent.

A unit test cannot hold a failing `static_assert`, so the build itself is the check: the table as it stands must compile, and each assertion can be tried by hand with one deliberate typo. The existing tests that call `future_function_file_name` should pass unchanged. An entry misspelt with valid capitals still gets through, and only a test that expects the correct name can catch that.

@@ -2,13 +2,15 @@
 #include "tabryn/xlsx/future_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tabryn::xlsx {
 
 // Names carrying the `_xlws.` prefix form the worksheet kind, and all others are the plain kind.
 // Order in this table does not matter for lookup, because `Index` sorts its own copies.
-const std::array<std::string_view, 164> future_function_names = {
+// It is `constexpr` so that the assertions below can reject a malformed entry at compile time.
+constexpr std::array<std::string_view, 164> future_function_names = {
     "ACOT", "ACOTH", "AGGREGATE", "ARABIC", "ARRAYTOTEXT", "BASE", "BETA.DIST", "BETA.INV", "BINOM.DIST",
     "BINOM.DIST.RANGE", "BINOM.INV", "BITAND", "BITLSHIFT", "BITOR", "BITRSHIFT", "BITXOR", "BYCOL", "BYROW",
     "CEILING.MATH", "CEILING.PRECISE", "CHISQ.DIST", "CHISQ.DIST.RT", "CHISQ.INV", "CHISQ.INV.RT", "CHISQ.TEST",
@@ -34,16 +36,56 @@
 
 constexpr std::string_view kWorksheetPrefix = "_xlws.";
 
-// The table split into its two kinds, sorted for binary search. A name in both lists takes the
-// plain form, which comes first in the table; no name is in both today.
+constexpr bool is_worksheet_name(std::string_view entry) { return entry.starts_with(kWorksheetPrefix); }
+
+// The entry without the worksheet prefix, if it has one.
+constexpr std::string_view bare_name(std::string_view entry) {
+  return is_worksheet_name(entry) ? entry.substr(kWorksheetPrefix.size()) : entry;
+}
+
+constexpr bool has_no_name(std::string_view entry) { return bare_name(entry).empty(); }
+
+constexpr bool has_bad_character(std::string_view entry) {
+  for (char c : bare_name(entry)) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '.') return true;
+  }
+  return false;
+}
+
+constexpr bool is_in_both_kinds(std::string_view entry) {
+  if (!is_worksheet_name(entry)) return false;
+  for (auto other : future_function_names) {
+    if (other == bare_name(entry)) return true;
+  }
+  return false;
+}
+
+// The position of the first entry that `bad` rejects, or the table size when there is none. Many
+// compilers print both sides of a failed comparison, which then shows where the mistake is.
+constexpr std::size_t first_entry(bool (*bad)(std::string_view)) {
+  for (std::size_t i = 0; i < future_function_names.size(); ++i) {
+    if (bad(future_function_names[i])) return i;
+  }
+  return future_function_names.size();
+}
+
+static_assert(first_entry(has_no_name) == future_function_names.size(),
+              "future_function_names has an empty name; is an entry or a comma between two entries missing?");
+static_assert(first_entry(has_bad_character) == future_function_names.size(),
+              "future_function_names may hold only A-Z, 0-9 and '.' after an optional \"_xlws.\" prefix");
+static_assert(first_entry(is_in_both_kinds) == future_function_names.size(),
+              "future_function_names has a name both with and without the \"_xlws.\" prefix");
+
+// The table split into its two kinds, sorted for binary search. The assertions above ensure that
+// no name is in both lists.
 struct Index {
   std::vector<std::string_view> plain;
   // Holds names with the prefix removed, so "_xlws.FILTER" is stored as "FILTER".
   std::vector<std::string_view> worksheet;
   Index() {
     for (auto e : future_function_names) {
-      if (e.size() >= kWorksheetPrefix.size() && e.starts_with(kWorksheetPrefix)) {
-        worksheet.push_back(e.substr(kWorksheetPrefix.size()));
+      if (is_worksheet_name(e)) {
+        worksheet.push_back(bare_name(e));
       } else {
         plain.push_back(e);
       }
